The sysop's console is painted as differences, so that a terminal is sent little when little on the screen changes. The socket tests cover a sysop who falls behind, but they do not say what a terminal that keeps up is sent. If the painter started to redraw whole screens, that hot path would become much more expensive and the tests might still pass.

Please pin the cost down for an unchanged screen, one changed character, a changed attribute and a moved cursor. Also check that a new terminal size still brings the complete picture, and that a sysop who has caught up is sent no cells again.

The hot path here is the painting of the screen on the attached terminal. TerminalPainter is meant to remember what it last sent and to send only the cells that differ, with cursor moves and colour changes only where they are needed. That keeps a mostly idle console cheap, and it is a property that can be lost without any visible fault. A painter that redraws everything still produces the right picture, only with far more bytes. Since this file holds tests, the useful performance work in it is to make that loss fail a check.

The present checks on painted output come at the end of the test for a sysop who reads nothing. One requires got.size() to stay below 8 * kCells, which is 16,000 bytes. The other requires exactly 2,000 '@' after the last older glyph. Both concern the backlog, so they say little about the cost of the next picture once the terminal is up to date. Whether the same screen is really shown again after the last bytes have left probably depends on how the writes fall, so the count of 2,000 is weak evidence that a repeated screen is free.

Two example inputs show the difference. Suppose a painter redraws all cells on each Show. With the present lines, the tail can still hold one picture of 2,000 '@', and the test passes. With the new lines, the same screen is shown once more after the sysop has caught up, and the expected number of '@' is 0, whereas such a painter would send 2,000. In the new test, a '#' written into row 12, column 40 of a screen full of '@' must arrive as one '#' and no '@', whereas the full redraw would bring 1,999 '@' along with it.

I count glyphs instead of comparing the output with an exact byte string. An exact string would tie the test to the order of the escape sequences and to whether the cursor is hidden during painting, and neither matters here. '@' and '#' are both already used as glyphs that do not occur in the painter's sequences, so counting them counts cells. For the single changed character I also want a limit on size, because escape sequences cost bytes too. One tenth of the first picture is generous: that picture holds at least 2,000 bytes, so the limit is at least 200, which should leave ample room for a cursor move and a colour change.

Two further cases guard against a painter that saves too much. Changing an attribute from 0x07 to 0x1F leaves the character as it was, yet that cell has to be sent again, so exactly one '@' is expected. A cursor that moves to row 24, column 10 must produce some output, because the cursor is visible, but no cell. Together these cases separate a painter that compares whole cells and the cursor from one that looks at characters alone.

The new size is the case in which saving would be wrong. SetTerminalSize promises that a change repaints everything, so after a size frame of "30 100" the next picture must contain all 2,000 cells: 1,999 '@' and the one '#'. The frame takes effect only when the door is pumped, which is why the test calls Received before it shows the screen again.

The new checks all need the same steps: show a screen, write it out and read what reached the client. I put these into a fixture helper, which also expects that nothing is left pending. That matters because Show skips a picture while an earlier one is still waiting, and a skipped picture would look like a very cheap one. A single picture should fit the socket buffer easily, and in the slow sysop's test the repeated screen should need hardly any room.

The slow sysop's test defines kCells locally, and the new test needs the same number. I move the constant to namespace scope beside a small counting function, and the existing '@' check uses that function with the same expected value. The 16,000 byte limit stays as it is. The change is confined to test code, and the painter itself behaves as before.

@@ -147,6 +147,16 @@
     ASSERT_EQ(write(fd, frames.data(), frames.size()), ssize_t(frames.size()));
   }
 
+  // Shows `screen` on the attached terminal; what reaches the client for it.
+  std::string Painted(int fd, const ScreenImage& screen) {
+    ConsoleTerminal* terminal = link_->Attached();
+    terminal->Show(screen);
+    EXPECT_TRUE(terminal->WritePending());
+    // Show skips a picture while an earlier one is pending, which would pass for a cheap one.
+    EXPECT_FALSE(terminal->Sending());
+    return Received(fd);
+  }
+
   std::string dir_, path_;
   std::unique_ptr<ConsoleLink> link_;
 };
@@ -235,6 +245,13 @@
   return image;
 }
 
+constexpr size_t kCells = 80 * 25;
+
+// How often `letter` was painted, for a letter that no sequence of the painter contains.
+size_t Glyphs(std::string_view bytes, char letter) {
+  return size_t(std::count(bytes.begin(), bytes.end(), letter));
+}
+
 TEST_F(ConsoleSocket, ASysopWhoReadsNothingHoldsUpNothingAndGetsTheLatestPicture) {
   Serve();
   int sysop = Connect();
@@ -268,15 +285,55 @@
     terminal->WritePending();
   }
   got += Received(sysop);
-  constexpr size_t kCells = 80 * 25;
   // The limit is 16,000 bytes, whereas 200 queued pictures would hold at least 200 times 2,000
   // glyphs, or 400,000 bytes.
   EXPECT_LT(got.size(), 8 * kCells) << "pictures the sysop could not take were queued";
   // What follows the last older glyph belongs to the current screen. Exactly 2,000 '@' means each
   // cell was painted once and showing the same screen again added none.
   std::string last = got.substr(got.find_last_of(kOlder) + 1);
-  EXPECT_EQ(std::count(last.begin(), last.end(), kNow[0]), ptrdiff_t(kCells))
-      << "the last picture is of the screen now";
+  EXPECT_EQ(Glyphs(last, kNow[0]), kCells) << "the last picture is of the screen now";
+  EXPECT_EQ(Glyphs(Painted(sysop, Filled(kNow[0])), kNow[0]), 0u)
+      << "a sysop who has caught up is sent no cell again";
+  close(sysop);
+}
+
+TEST_F(ConsoleSocket, APictureCostsOnlyWhatChangedInIt) {
+  Serve();
+  int sysop = Connect();
+  Received(sysop);
+  Send(sysop, kAttachFrame, "25 80 xterm");
+  ASSERT_EQ(Received(sysop), "ok\n");
+  ASSERT_NE(link_->Attached(), nullptr);
+
+  ScreenImage screen = Filled('@');
+  std::string whole = Painted(sysop, screen);
+  EXPECT_EQ(Glyphs(whole, '@'), kCells);
+  EXPECT_EQ(Glyphs(Painted(sysop, screen), '@'), 0u) << "nothing changed";
+
+  screen.cells[12 * ScreenImage::kColumns + 40] = 0x0700 | '#';
+  std::string got = Painted(sysop, screen);
+  EXPECT_EQ(Glyphs(got, '#'), 1u);
+  EXPECT_EQ(Glyphs(got, '@'), 0u);
+  EXPECT_LT(got.size(), whole.size() / 10);
+
+  // Another attribute under the same letter is a change of that cell too.
+  screen.cells[3 * ScreenImage::kColumns + 7] = 0x1F00 | '@';
+  got = Painted(sysop, screen);
+  EXPECT_EQ(Glyphs(got, '@'), 1u);
+  EXPECT_EQ(Glyphs(got, '#'), 0u);
+
+  screen.cursorRow = 24;
+  screen.cursorColumn = 10;
+  got = Painted(sysop, screen);
+  EXPECT_FALSE(got.empty()) << "the cursor moved";
+  EXPECT_EQ(Glyphs(got, '@') + Glyphs(got, '#'), 0u);
+
+  // A new size leaves nothing on the terminal to rely on, so the picture comes whole.
+  Send(sysop, kSizeFrame, "30 100");
+  Received(sysop);
+  got = Painted(sysop, screen);
+  EXPECT_EQ(Glyphs(got, '@'), kCells - 1);
+  EXPECT_EQ(Glyphs(got, '#'), 1u);
   close(sysop);
 }
 
